The preset library benchmarks show how an instance's start and a preset save scale with the user's own presets, but nothing shows what a rescan of the user preset folders costs. A rescan is also message-thread work, so it can hold up the editor in a large library. Please add a benchmark for it at 0, 1,000 and 10,000 user presets, including the list refresh that follows.

The opening comment promises two figures for the user's own presets: the processor's constructor and one save of a new preset. A save takes a single file into a list that already exists, so its time says little about `rescanUserPresets`, which rebuilds the user presets from the names in the folders, sorts them and re-reads the favourites. That work grows with the library and runs on the message thread, yet no benchmark gives a number for it. If it became slow at ten thousand presets, the present figures would probably not show it.

I want a case of its own rather than another counter on the save case. A counter there would measure a library that gains a file on every pass, and the file just saved would be mixed into the rescan. A separate `presetLibraryRescan` measures the plain question: what does a rescan cost when nothing in the folders has changed? It takes the same three sizes as the other user-preset cases, so the results can be read side by side, and it can be run alone in its own process, as the opening comment advises.

The awkward part is the background category scan. Building the processor starts it, and it takes the list's lock while it works through the user presets. A rescan timed during that scan could wait for the lock, and the list's generation would move under the scan and make it take a new snapshot. So the case calls `waitForCategoryScan` before the first timed pass. With 10,000 presets that wait may be noticeable, but it happens once per run of the case and outside the measured time. Since no file changes afterwards, later rescans should find nothing new to read.

Each pass times only `rescanUserPresets` as the iteration time. The browser's new list is timed separately and reported as `listRefreshMillis`, the name the save case already uses for the same step. The average divides by the iteration count, held to at least 1: ten refreshes of 2 ms each add up to 20 ms and report 2 ms. I also compare the number of presets with the number before the first pass. If the list held 1,001 presets and a rescan left 1,000, the case ends with an error instead of publishing a quick but meaningless time; with 1,001 both times it carries on.

Today a run offers no rescan figure for any library size. With the new case, the argument 1000 gives ten timed rescans of a library with 1,000 user presets, and 0 gives the fixed cost that the other two sizes can be compared with. The opening comment has to name the rescan too, or it would describe fewer measurements than the benchmarks make. I would not pin any time in a test, because these are wall-clock figures from a busy machine; the check on the preset count is the part that can fail reliably.

@@ -19,10 +19,11 @@
 #include <vector>
 #include <unistd.h>
 
-/*  How an instance's start and a preset save scale with the user's own presets: the
+/*  How an instance's start, a preset save and a rescan scale with the user's own presets: the
     processor's constructor (what a host waits for with every instance it loads, and for each
-    plug-in it scans) and one save of a new user preset (message-thread time, with the list
-    the editor then shows), with 0, 1,000 and 10,000 user presets in the Documents folder. The
+    plug-in it scans), one save of a new user preset and one rescan of the user preset folders
+    (both message-thread time, with the list the editor then shows), with 0, 1,000 and 10,000
+    user presets in the Documents folder. The
     constructor's case also reports the destructor's time (what a host waits for when it closes
     an instance) as a counter.
 
@@ -176,6 +177,37 @@
     for (const auto& file : library.presetFolder().findChildFiles (juce::File::findFiles, false, "Bench Save *.pexset"))
         file.deleteFile();
 }
+
+/** Rescans of user preset folders in which nothing has changed since the start. */
+void presetLibraryRescan (benchmark::State& state)
+{
+    UserLibrary::withPresets ((int) state.range (0));
+    PexisProcessor processor;
+    auto& manager = *processor.getPresetManager();
+
+    // Untimed: the start's category scan takes the list's lock, which a rescan would wait for.
+    manager.waitForCategoryScan();
+    const auto listed = manager.presets.size();
+    double refreshMillis = 0.0;
+
+    for (auto _ : state)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        manager.rescanUserPresets();
+        state.SetIterationTime (millisecondsSince (start) / 1000.0);
+
+        const auto refreshStart = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize (manager.getFilteredPresets());
+        refreshMillis += millisecondsSince (refreshStart);
+
+        if (manager.presets.size() != listed)
+            state.SkipWithError ("the rescan changed the number of presets");
+    }
+
+    const auto iterations = (double) std::max<benchmark::IterationCount> (1, state.iterations());
+    state.counters["listRefreshMillis"] = refreshMillis / iterations;
+}
+
 /** A factory archive of `presetCount` presets made from the shipped one: its packs' presets
     taken in turn from each pack (the starting sound first), and past the shipped count copies
     of them in packs of their own (copy n of pack "P" is "P n", its presets "<name> n"). Every
@@ -390,6 +422,13 @@
     ->UseManualTime()
     ->Iterations (7)
     ->Unit (benchmark::kMillisecond);
+BENCHMARK (presetLibraryRescan)
+    ->Arg (0)
+    ->Arg (1000)
+    ->Arg (10000)
+    ->UseManualTime()
+    ->Iterations (10)
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (presetLibrarySave)
     ->Arg (0)
     ->Arg (1000)
